Decoder thread count always follows the machine's processor count, so a player on a shared machine can claim them all. Let an operator set a ceiling through the environment variable ZOZ_COREQEL_MAX_DECODER_THREADS. Without a valid value there, the count must stay as it is today.

write_core_config takes std::thread::hardware_concurrency(), caps it at the signed 32-bit maximum and stores it in config.thread_count. Nothing else influences the value, so on a machine that also does other work each player asks for as many decoder threads as there are processors. The host may keep several players, since previews create their own beside the main one, and each of them gets the full count.

I want a ceiling rather than a replacement value. A replacement would let a typing mistake such as 100000 ask the core for that many threads, while a ceiling can only lower a known processor count. An environment variable fits because write_core_config has a fixed signature that callers and tests rely on, and a new setter like set_hardware_acceleration would need a declaration outside this source. Reading the variable whenever a configuration is written matches how the hardware acceleration setting behaves: a player created later sees the current value.

With 16 processors, the present lines give 16 whatever the environment says. Under the new lines a ceiling of "4" gives 4, "32" still gives 16, and an unset variable gives 16. The awkward case is a processor count of 0, which the standard library may report when it cannot tell. The core reads 0 as permission to choose for itself, so a plain minimum would keep 0 and defeat the ceiling. There I use the ceiling itself as the count, so 0 processors with "4" gives 4. The comment about passing 0 on has to say so.

Parsing is strict: the whole text must be a decimal number of at least 1 that fits std::int32_t. An empty text, "0", "-2" and "4x" are ignored, because guessing at a malformed value would be worse than keeping the processor count. A test should pin down an unset variable, a ceiling of "1", one above the processor count, and a few malformed texts, and it should restore the variable afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -40,6 +42,19 @@
 
 // Read when a configuration is written, so a change reaches players created afterwards.
 std::atomic<bool> hardware_acceleration{true};
+
+// The operator's ceiling on decoder threads, also read when a configuration is written. Only a
+// whole decimal number of at least 1 counts; "0", "4x" or an empty text sets no ceiling.
+std::optional<std::uint32_t> decoder_thread_ceiling() {
+  const char* value = std::getenv("ZOZ_COREQEL_MAX_DECODER_THREADS");
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::int32_t count = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count < 1) return std::nullopt;
+  return static_cast<std::uint32_t>(count);
+}
 
 // Has to run before a new player is configured or created. Only the step from zero initialises:
 // with two players the count goes from 0 to 1 with an initialisation, then from 1 to 2 without
@@ -132,11 +147,16 @@
                        std::optional<CoreSourceKind> source_kind, double start_position) {
   config.hardware_acceleration = (hardware_acceleration_enabled() && native_video) ? 1 : 0;
   config.flag_01 = 1;
-  // The standard library may report 0 processors when it cannot tell, and that 0 is passed on. The
-  // cap keeps the count within a signed 32-bit integer.
+  // The standard library may report 0 processors when it cannot tell. That 0 is passed on unless
+  // the operator set a ceiling, which then becomes the count. The cap keeps the count within a
+  // signed 32-bit integer.
   auto processors = static_cast<std::uint64_t>(std::thread::hardware_concurrency());
   config.thread_count = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(processors, std::numeric_limits<std::int32_t>::max()));
+  if (auto ceiling = decoder_thread_ceiling()) {
+    config.thread_count =
+        config.thread_count == 0 ? *ceiling : std::min(config.thread_count, *ceiling);
+  }
   config.value_10 = 0;
   if (source_kind) {
     switch (*source_kind) {
